The end-to-end session tests cover only a quiet link. Both framings play the same clean script, and the instrument's bytes are always read without a limit. Nothing here shows that the data file stays correct when lines arrive in small pieces, or when the instrument also sends lines that must not be saved: a line of another model, a line too long for the receive buffer, and a reading after the last END. Please cover these situations through to the finished file, and keep the existing expectations for both framings as strict as they are.

The class comment says that both tests use the same script, so their files differ only in the device line. That is a good check of the two framings, but it leaves the path from received bytes to saved rows tested under the easiest conditions. Each test compares the whole file and the list of received commands, and neither puts any strain on the link before doing so.

Two kinds of strain matter for the data file. The first is how the bytes arrive: a Bluetooth LE link delivers short pieces, so a reading line often spans several reads. The second is what arrives: a line that the model does not recognise, a line that does not fit the 1,024-byte receive buffer, or a reading that belongs to no closed measurement. In all of these the file should still hold exactly the rows 1.01 and 2.03.

For the first kind, the simulated instrument already has `setMaxBytesPerRead`, so no new script is needed. I choose 7 bytes. The line `OVKQ105DLBT,VOLT,1.01,V` has 23 characters, which makes 25 bytes with its CR LF, so it needs at least four reads. The expected file and the expected commands are the same as without the limit, which is the point of the test: the size of a read must not affect either of them.

That limit exposes a weakness in `play()`. Once the script is finished, it runs exactly 10 more frames and then ends the transaction. Suppose the session closes with START, two readings and END without a pause, which is probably how the shared script ends. For this instrument that is 19, 25, 25 and 17 bytes, 86 in total. If a poll makes a single read, the frame that finishes the script plus the 10 further frames take at most 77 bytes. The final END would still be waiting in the instrument, and row 2 would be missing although the link did nothing wrong.

A larger fixed number of frames would hide this only until someone picks a smaller limit. Instead, `play()` first runs frames until `pendingBytes()` is 0, and it asserts that this was reached. In the example, the 86 bytes take 13 reads, after which the existing 10 frames let the context take the queued records one per poll. The new loop stops after 300 frames, or 30 s of simulated time, so a stuck link fails the assertion and does not hang the test. When nothing is waiting, the loop runs no frame at all.

For the second kind I add a script of its own, `noisySession()`, and leave the shared one alone. Mixing unwanted lines into the shared script would take away the clean baseline, and a failure would no longer tell whether the basic session or the filtering broke. The position of each line matters. The line `OTHER,VOLT,9.99,V` stands between the reading 1.01 and its END, because the context saves the latest reading when a measurement closes. If that line were accepted, row 1 would read 9.99 and the comparison would fail.

The oversized line stands between 2.03 and its END for the same reason. Its length is `OVERSIZED_LINE`, which is 1,100 bytes, and it begins with the instrument's own name key, so the model would accept it if the device passed it on. The device is documented to drop such a line and to resume after the next CR LF. The END that follows directly therefore also checks that the cutter recovers: if it stayed out of step, row 2 would be missing. The last line, a reading of 3.03 after the final END, must not produce a third row, since no measurement closes after it.

Both scripts leave the same two rows, so a fourth copy of the five-line expected text would be hard to keep in step. I move that text into `dataFile()`, which takes the device line. For `OVKQ105DLBT,4411,AA:30` it returns the same five lines, each ending in CR LF, that the length-framed test spells out now, and the short-framed test gets its own text back in the same way. The comparisons stay exact, and the checks of the path and of the received commands in those two tests are unaffected.

I use one framing for each new situation, not all four combinations. The piecewise reads go with length framing, where the reply frames can be cut as well as the lines. The unwanted lines go with short framing, because the cutting of CR LF lines belongs to the common device base and does not depend on the framing. Each framing thus gets one harder session, and the command lists `10`, `B1`, `B2`, `11` and `Z1`, `B1`, `B2`, `Z2` confirm that the hand-shake and the goodbye happen once each.

I considered a dropped link as a third situation, since the script format supports one. Its result depends on reconnect timing in the host and the device, which still has to be checked, and it concerns the connection more than the content of the file, so I leave it out here. The class comment needs new wording, because its statement that both tests use the same script no longer holds; it should say instead that both scripts lead to the same rows.

@@ -15,9 +15,10 @@
 namespace {
 
 // Plays a scripted measuring session through the simulated host and the context, and compares the
-// resulting data file and the commands the instrument received. session() builds the script,
-// play() runs one whole transaction with it, and frame() moves host and context on together. Both
-// tests use the same script, so the files differ only in the device line, whatever the framing.
+// resulting data file and the commands the instrument received. session() builds a clean script,
+// noisySession() one with lines that must leave no row. play() runs one whole transaction, and
+// frame() moves host and context on together. Both scripts lead to the same rows, so the files
+// differ only in the device line, whatever the framing; dataFile() gives the expected text.
 // play() must have finished before path can be read.
 class EndToEndSessionTest : public contexttest::ContextFixture {
 protected:
@@ -39,6 +40,34 @@
         return s;
     }
 
+    // Three lines here must leave no row: one of another model, one too long for the receive buffer
+    // and a reading after the last END. The first two stand between a reading and its END, where an
+    // accepted line would replace the value to be saved.
+    static sim::Script noisySession(const std::string& tag) {
+        sim::Script s;
+        s.wait(1.0)
+            .line(tag + ",START")
+            .line(tag + ",VOLT,1.01,V")
+            .line("OTHER,VOLT,9.99,V")
+            .line(tag + ",END")
+            .wait(0.5)
+            .line(tag + ",START")
+            .line(tag + ",VOLT,2.03,V")
+            .longLine(sim::Instrument::OVERSIZED_LINE)
+            .line(tag + ",END")
+            .line(tag + ",VOLT,3.03,V");
+        return s;
+    }
+
+    // The file that either script leaves behind.
+    static std::string dataFile(const std::string& deviceLine) {
+        return deviceLine + "\r\n"
+                            "FileComment,\r\n"
+                            "No,Function,Value,Unit\r\n"
+                            "1,VOLT,1.01,V\r\n"
+                            "2,VOLT,2.03,V\r\n";
+    }
+
     void play(const std::shared_ptr<sim::Instrument>& instrument, const char* modelId) {
         host->addPeripheral(instrument);
         BTData* data = dataSet(modelId, instrument->serial(), instrument->address());
@@ -48,6 +77,9 @@
         // bound keeps a stalled link from hanging the test.
         for (int i = 0; i < 150 && !instrument->scriptFinished(); ++i) frame();
         ASSERT_TRUE(instrument->scriptFinished());
+        // With a read limit the last lines may still wait in the instrument; the limit is 30 s.
+        for (int i = 0; i < 300 && instrument->pendingBytes() > 0; ++i) frame();
+        ASSERT_EQ(instrument->pendingBytes(), 0u);
         for (int i = 0; i < 10; ++i) frame(); // the last records are taken
         ASSERT_TRUE(context->endTransaction());
         // Leaving takes further frames because the goodbye commands still have to go out; the
@@ -71,11 +103,7 @@
         std::make_shared<sim::LengthFramedInstrument>("OVKQ105DLBT", "4411", "AA:30", session("OVKQ105DLBT"));
     play(instrument, "Q105");
     EXPECT_EQ(path, root() + "Q105/session.csv");
-    EXPECT_EQ(readFile(path), "OVKQ105DLBT,4411,AA:30\r\n"
-                              "FileComment,\r\n"
-                              "No,Function,Value,Unit\r\n"
-                              "1,VOLT,1.01,V\r\n"
-                              "2,VOLT,2.03,V\r\n");
+    EXPECT_EQ(readFile(path), dataFile("OVKQ105DLBT,4411,AA:30"));
     // The first two payloads belong to the handshake, the last two to the goodbye.
     EXPECT_EQ(instrument->receivedPayloads(), (std::vector<std::string>{"10", "B1", "B2", "11"}));
 }
@@ -84,11 +112,25 @@
     auto instrument = std::make_shared<sim::ShortFramedInstrument>("VORI107RE", "0815", "AA:31", session("VORI107RE"));
     play(instrument, "Q107");
     EXPECT_EQ(path, root() + "Q107/session.csv");
-    EXPECT_EQ(readFile(path), "VORI107RE,0815,AA:31\r\n"
-                              "FileComment,\r\n"
-                              "No,Function,Value,Unit\r\n"
-                              "1,VOLT,1.01,V\r\n"
-                              "2,VOLT,2.03,V\r\n");
+    EXPECT_EQ(readFile(path), dataFile("VORI107RE,0815,AA:31"));
+    EXPECT_EQ(instrument->receivedPayloads(), (std::vector<std::string>{"Z1", "B1", "B2", "Z2"}));
+}
+
+// Every line is longer than seven bytes, so each one has to be put together from several reads.
+TEST_F(EndToEndSessionTest, SessionReadInPiecesWritesTheSameDataFile) {
+    auto instrument =
+        std::make_shared<sim::LengthFramedInstrument>("OVKQ105DLBT", "4411", "AA:30", session("OVKQ105DLBT"));
+    instrument->setMaxBytesPerRead(7);
+    play(instrument, "Q105");
+    EXPECT_EQ(readFile(path), dataFile("OVKQ105DLBT,4411,AA:30"));
+    EXPECT_EQ(instrument->receivedPayloads(), (std::vector<std::string>{"10", "B1", "B2", "11"}));
+}
+
+TEST_F(EndToEndSessionTest, LinesThatAreNotToBeSavedLeaveNoRow) {
+    auto instrument =
+        std::make_shared<sim::ShortFramedInstrument>("VORI107RE", "0815", "AA:31", noisySession("VORI107RE"));
+    play(instrument, "Q107");
+    EXPECT_EQ(readFile(path), dataFile("VORI107RE,0815,AA:31"));
     EXPECT_EQ(instrument->receivedPayloads(), (std::vector<std::string>{"Z1", "B1", "B2", "Z2"}));
 }
 
